The TQuireACL tests leave several documented behaviours unpinned, so a wrong implementation could pass them. Please cover these cases:

- two entries whose names differ only in case
- entries stored after the list was read
- a created entry with no property set
- a renamed entry
- an entry that follows a failing one during Save
- role indices past a gap in the numbering
- role names at and over the length limit through renaming
- role number 78, the last one reachable by name

Existing checks must stay as strict as they are, and the library itself must not change.

TQuireACL makes a number of promises in its header that a caller can easily depend on by accident. Entries are read once, created entries are appended, keys survive a rename, and by-name role operations reach numbers 1 to 78. The tests check the common path of most of these, but several checks are arranged so that a plausible mistake in the library would not show. I want cases placed where the correct behaviour and the likely mistake give different answers.

The clearest example is the failing Save. The test creates a second entry called "One", sets its level, calls acl->Save() and expects true, with HTFAIL_ENTRY_EXISTS left in the duplicate's LastError. CreateACLEntry appends, so that duplicate is the last entry in the list. A Save that gave up at the first failing entry and still returned true would satisfy every one of those checks, because nothing comes after the duplicate.

To separate the two behaviours, I create "Three" after the duplicate and set it to alAuthor before the same Save. With the documented behaviour, a fresh list finds "Three" at alAuthor. With a Save that stops early, GetEntry("Three") on the fresh list is nullptr and the test fails. The existing checks on the duplicate stay where they are, so nothing is lost by extending this test instead of writing a second one.

Role indices have a similar blind spot. SetRoleName and GetRoleName take a zero-based position in the listing, while RoleAt reads the engine's role number, which starts at 1. As long as the numbers are contiguous, position plus one equals the role number, and an implementation that mixed the two up would look right.

A gap makes the difference visible. With [A], [B] and [C] at numbers 1, 2 and 3, deleting [B] leaves a listing of [A] and [C]. SetRoleName(1, "[E]") must then rename number 3 and leave number 2 empty. An implementation that simply added one to the position would target number 2, and the checks on RoleAt(2) and RoleAt(3) would catch it. The same case passes -1 and 2 to SetRoleName, just outside the two listed positions, and expects the listing to stay the same.

Checking a whole listing takes a GetRoleCount call and then one GetRoleName call per position. I need that in more than one case, so a small ListedRoles helper in the anonymous namespace is worthwhile. It calls GetRoleCount first on purpose, because that is the call documented to list the names. The helper returns a vector, so a mismatch prints both lists, which is much more useful than a wrong count. The fixture is shared with other tests and does not need to grow for this.

The upper end of the by-name range is the other role boundary. The test that uses up the role numbers expects AddRole("Extra") to fail, number 79 to stay empty and the count to be 78. That shows the search does not go too far, but not that it goes far enough: a search that ended at 77 would also refuse "Extra" there. Once role R78 is deleted, the same AddRole call has exactly one place to go, so it must succeed and RoleAt(78) must answer "Extra". R78 has to be the name that the test's setup gives to number 78, and the ASSERT_TRUE on DeleteRole reports it at once if that is wrong.

A separate case then puts "Edge" at 78 and "Late" at 79 through HTAPI. Both must be listed, and the role at 78 must respond to RenameRole, to SetRoleName at position 0 and to DeleteRole. Afterwards only "Late" remains. I set the names directly through the C API because AddRole always takes the lowest free number, so it could reach 78 only after 77 other roles had been added.

For the length limit, the present lines check that renaming to 18 characters is refused with HTFAIL_TEXT_TOO_LONG, but not that the stored 17-character name survives the refusal. A library that stored a cut name and then reported the error would pass. I therefore read number 1 back after the refusals. I also rename it to another name of exactly 17 characters, which must succeed, and then try an 18-character name through SetRoleName. The successful rename matters because otherwise the error code expected after SetRoleName could simply be left over from the earlier refusal.

On the entry side, I start with names that differ only in case. Lookup goes through a string list whose IndexOf ignores case and answers the first match, so "TWIN" finds the earlier "twin" even though a later entry has that exact spelling. One RemoveEntry("TWIN") must drop one entry, after which the name finds the other. I use ASSERT_EQ for that second lookup because the next line dereferences the pointer, and a removal of the wrong entry would leave it dangling.

The list is also a snapshot. When another program stores an entry after GetACL, the older list keeps its count and does not find the name, while a list made afterwards has one entry more. AddEntry writes through the C API, so it stands in for that other program well. This pins the cost of holding a list for a long time, which callers should be able to rely on either way.

Two further cases concern what Save sends. An entry that carries only a name has nothing marked as changed, so its own Save answers false, the list's Save answers true, and the database does not get the name. Once its level is set to alReader, the list's Save stores it. I choose alReader and not alNoAccess because zero is probably the level a fresh record already has, and I do not want the case to depend on whether setting an unchanged value counts as a change.

A renamed entry shows the difference between its key and its name. After SetName("New Name"), the list still finds the object under "Old Name" and not under the new name, even once the entry is saved. A fresh list shows the opposite: the old name is gone and the new one has the alAuthor level it started with. Checking both lists matters, because either one alone would miss a library that updated the key or one that added a second entry instead of renaming the stored one.

All of these expectations come from the contracts stated in the headers, and none of them needs a recording double, because each result can be read back from the list, the C API or a fresh list. I leave out what the contracts do not settle, such as adding a role name that already exists or retrying a new entry after its first Save failed. The summary comment at the top should also mention renamed entries, shared names and the gaps and upper limit of the role table, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TQuireACL, the list of access entries and role names read from one database. It covers
- * lookup by name regardless of case, the GetFirstEntry/GetNextEntry walk, entries created or
- * removed in the list only, Save across all entries, uniform access, and the role table. Changes
+ * lookup by name regardless of case, the GetFirstEntry/GetNextEntry walk, entries created,
+ * renamed or removed in the list only, entries that share a name, Save across all entries,
+ * uniform access, and the role table with its gaps and its last reachable number. Changes
  * are checked against a second list that Reread builds, so the checks show what the database holds
  * rather than what this object remembers. Some tests set role names straight through HTAPI to
  * place roles at the edges of the ranges the list reaches.
@@ -22,6 +23,18 @@
 using quiretest::AclFixture;
 
 using QRAcl = AclFixture;
+
+// The names of the listed roles in listing order. GetRoleCount comes first: it makes the listing.
+std::vector<std::string> ListedRoles(TQuireACL& acl) {
+  std::vector<std::string> names;
+  const int count = acl.GetRoleCount();
+  for (int index = 0; index < count; ++index) {
+    std::string name;
+    acl.GetRoleName(index, name);
+    names.push_back(name);
+  }
+  return names;
+}
 
 TEST_F(QRAcl, NewDatabaseListsDefaultAndItsCreatorAsManager) {
   auto acl = database_->GetACL();
@@ -81,6 +94,35 @@
   EXPECT_EQ(acl->GetEntrycount(), count - 1);
   // Nothing was written, so the database still holds the entry.
   EXPECT_NE(Reread()->GetEntry("Gone Soon"), nullptr);
+}
+
+// When two names differ only in case, the list answers either spelling with the earlier entry.
+TEST_F(QRAcl, NameSharedByTwoEntriesMeansTheEarlierOne) {
+  auto acl = database_->GetACL();
+  TQuireACLEntry* first = acl->CreateACLEntry("twin");
+  TQuireACLEntry* second = acl->CreateACLEntry("TWIN");
+  const int count = acl->GetEntrycount();
+  // Created entries are appended, so the twins end the walk in the order they were made.
+  EXPECT_EQ(acl->GetNextEntry(first), second);
+  EXPECT_EQ(acl->GetNextEntry(second), nullptr);
+  EXPECT_EQ(acl->GetEntry("TWIN"), first);
+  // One call removes one entry, and the name then finds the twin that is left.
+  acl->RemoveEntry("TWIN");
+  EXPECT_EQ(acl->GetEntrycount(), count - 1);
+  ASSERT_EQ(acl->GetEntry("twin"), second);
+  EXPECT_EQ(second->GetName(), "TWIN");
+}
+
+TEST_F(QRAcl, ListKeepsTheEntriesItReadWhenMade) {
+  auto acl = database_->GetACL();
+  const int count = acl->GetEntrycount();
+  // Stored behind the list's back: only a list made afterwards shows it.
+  AddEntry("Latecomer", alReader);
+  EXPECT_EQ(acl->GetEntrycount(), count);
+  EXPECT_EQ(acl->GetEntry("Latecomer"), nullptr);
+  auto reread = Reread();
+  EXPECT_EQ(reread->GetEntrycount(), count + 1);
+  EXPECT_NE(reread->GetEntry("Latecomer"), nullptr);
 }
 
 TEST_F(QRAcl, LastEntryHasNoNext) {
@@ -122,6 +164,36 @@
   EXPECT_EQ(Reread()->GetEntry("New Person")->GetLevel(), alAuthor);
 }
 
+TEST_F(QRAcl, CreatedEntryWithoutAPropertyIsNotStored) {
+  auto acl = database_->GetACL();
+  TQuireACLEntry* entry = acl->CreateACLEntry("Bare Name");
+  // A name alone is no change, so neither Save sends anything for this entry.
+  EXPECT_FALSE(entry->Save());
+  EXPECT_TRUE(acl->Save());
+  EXPECT_EQ(Reread()->GetEntry("Bare Name"), nullptr);
+  entry->SetLevel(alReader);
+  EXPECT_TRUE(acl->Save());
+  EXPECT_NE(Reread()->GetEntry("Bare Name"), nullptr);
+}
+
+TEST_F(QRAcl, RenamedEntryKeepsItsKeyInThisList) {
+  AddEntry("Old Name", alAuthor);
+  auto acl = database_->GetACL();
+  TQuireACLEntry* entry = acl->GetEntry("Old Name");
+  ASSERT_NE(entry, nullptr);
+  entry->SetName("New Name");
+  ASSERT_TRUE(entry->Save()) << entry->GetNotesErrorString();
+  EXPECT_EQ(entry->GetName(), "New Name");
+  // This list still files the entry under the name it was read with, even after Save.
+  EXPECT_EQ(acl->GetEntry("Old Name"), entry);
+  EXPECT_EQ(acl->GetEntry("New Name"), nullptr);
+  // The database holds the same entry under its new name only.
+  auto reread = Reread();
+  EXPECT_EQ(reread->GetEntry("Old Name"), nullptr);
+  ASSERT_NE(reread->GetEntry("New Name"), nullptr);
+  EXPECT_EQ(reread->GetEntry("New Name")->GetLevel(), alAuthor);
+}
+
 TEST_F(QRAcl, SaveSavesEveryEntryAndAnswersTrue) {
   AddEntry("One", alReader);
   AddEntry("Two", alReader);
@@ -135,8 +207,13 @@
   // Entries that fail keep their own reason; the list still answers true.
   TQuireACLEntry* duplicate = acl->CreateACLEntry("One");
   duplicate->SetLevel(alReader);
+  // "Three" comes after the failing entry, so it is stored only if Save goes on past a failure.
+  acl->CreateACLEntry("Three")->SetLevel(alAuthor);
   EXPECT_TRUE(acl->Save());
   EXPECT_EQ(duplicate->LastError, HTFAIL_ENTRY_EXISTS);
+  auto stored = Reread();
+  ASSERT_NE(stored->GetEntry("Three"), nullptr);
+  EXPECT_EQ(stored->GetEntry("Three")->GetLevel(), alAuthor);
   EXPECT_EQ(Reread()->GetEntry("One")->GetLevel(), alEditor);
 }
 
@@ -164,6 +241,24 @@
   ASSERT_TRUE(acl->AddRole("[D]"));
   EXPECT_EQ(RoleAt(2), "[D]");
   EXPECT_EQ(acl->GetRoleCount(), 3);
+}
+
+// The listing skips empty role numbers, so past a gap an index is no longer the number less one.
+TEST_F(QRAcl, RoleIndexCountsListedRolesNotNumbers) {
+  auto acl = database_->GetACL();
+  ASSERT_TRUE(acl->AddRole("[A]"));
+  ASSERT_TRUE(acl->AddRole("[B]"));
+  ASSERT_TRUE(acl->AddRole("[C]"));
+  ASSERT_TRUE(acl->DeleteRole("[B]"));
+  EXPECT_EQ(ListedRoles(*acl), (std::vector<std::string>{"[A]", "[C]"}));
+  // Index 1 is [C], role number 3; the empty number 2 stays empty.
+  acl->SetRoleName(1, "[E]");
+  EXPECT_EQ(RoleAt(2), "");
+  EXPECT_EQ(RoleAt(3), "[E]");
+  // Indices just outside the two listed roles change nothing.
+  acl->SetRoleName(-1, "[X]");
+  acl->SetRoleName(2, "[X]");
+  EXPECT_EQ(ListedRoles(*acl), (std::vector<std::string>{"[A]", "[E]"}));
 }
 
 TEST_F(QRAcl, DeleteOrRenameOfAnAbsentRoleChangesNothing) {
@@ -207,6 +302,13 @@
   EXPECT_EQ(acl->LastError, HTFAIL_TEXT_TOO_LONG);
   EXPECT_FALSE(acl->RenameRole(std::string(17, 'r'), std::string(18, 's')));
   EXPECT_EQ(acl->LastError, HTFAIL_TEXT_TOO_LONG);
+  // The refused names leave the stored one whole, and a rename to exactly 17 characters works.
+  EXPECT_EQ(RoleAt(1), std::string(17, 'r'));
+  EXPECT_TRUE(acl->RenameRole(std::string(17, 'r'), std::string(17, 's')));
+  // SetRoleName has the same limit.
+  acl->SetRoleName(0, std::string(18, 't'));
+  EXPECT_EQ(acl->LastError, HTFAIL_TEXT_TOO_LONG);
+  EXPECT_EQ(RoleAt(1), std::string(17, 's'));
   EXPECT_FALSE(acl->AddRole(""));
   EXPECT_EQ(acl->GetRoleCount(), 1);
 }
@@ -235,6 +337,23 @@
   EXPECT_FALSE(acl->AddRole("Extra"));
   EXPECT_EQ(RoleAt(79), "");  // the search stops at 78
   EXPECT_EQ(acl->GetRoleCount(), 78);
+  // With 78 alone free, the search still reaches it.
+  ASSERT_TRUE(acl->DeleteRole("R78"));
+  EXPECT_TRUE(acl->AddRole("Extra"));
+  EXPECT_EQ(RoleAt(78), "Extra");
+}
+
+TEST_F(QRAcl, RoleAt78IsTheLastReachableByName) {
+  ASSERT_EQ(HTAPI.HTACLSetRoleName(database_->DbHandle, 78, "Edge"), 0u);
+  ASSERT_EQ(HTAPI.HTACLSetRoleName(database_->DbHandle, 79, "Late"), 0u);
+  auto acl = database_->GetACL();
+  EXPECT_EQ(ListedRoles(*acl), (std::vector<std::string>{"Edge", "Late"}));
+  EXPECT_TRUE(acl->RenameRole("Edge", "Brink"));
+  EXPECT_EQ(RoleAt(78), "Brink");
+  acl->SetRoleName(0, "Verge");
+  EXPECT_EQ(RoleAt(78), "Verge");
+  EXPECT_TRUE(acl->DeleteRole("Verge"));
+  EXPECT_EQ(ListedRoles(*acl), (std::vector<std::string>{"Late"}));
 }
 
 }  // namespace
